The start-up and draw code of the "rendertexture" effect is harder to follow than its job warrants. The lookup of the shown universe, with its error text, is written out twice, so the two can drift apart. The search for another instance on the same texture packs universe, element and block tests into one nested loop, and the texture checks crowd the start-up routine. Please have the universe lookup and its message stated once, and make the search and the start-up readable step by step. Behaviour, message texts and the order of checks must stay as they are.

The weakness here is repetition and crowding, not a wrong result. On and Draw both call FindUniverse(b->universe), compare the result with zero, raise "Universe '%s' not loaded in FX 'rendertexture'!" and return. The two blocks are identical, five lines each. Anyone who changes the wording or the condition has to remember the other one, and the compiler does not help if they forget.

Both lookups are needed, so I cannot simply drop one. On checks the name when the effect starts. Draw looks it up again because a universe may probably be killed while the effect is still on, and an index kept from On could then point at a dead or reused slot. What I want to share is the lookup with its report, not its result. A stored index would look tidier, but it would change what happens when a universe disappears between the two calls.

I therefore add ShownUniverse, which takes the effect's block, calls FindUniverse, raises the exception when the index is negative, and returns the index in either case. Each caller keeps a one-line test and its own return. This matches the convention of universe.h, where several functions are described as returning an index, or -1 after a script exception. A reader of this code base already knows how to use such a function.

The second awkward part is RenderedByAnother. Its inner loop condition tests s.universes[u].inUse together with the element bound, although the first test does not depend on the element index. The body then fetches the element, skips other kinds, casts the instance, casts its block before the effect type has been compared, and finally tests four things in one condition. Walking the universes and judging one element are two separate questions, and they are tangled here.

I split them. FillsTexture answers whether a single element is an instance of the given effect type whose held texture is the given slot. RenderedByAnother is left with the walk: it skips a universe that is not in use, goes over the elements of the others, and returns true on the first match. The cast to RenderTextureBlock now comes after the type comparison, so the code reads in the order in which the facts become known. The old code did not read through the pointer before comparing the type, so this is a gain in clarity and not a repair.

The third part is On itself. After the universe test it resolves the texture name, refuses a missing or dead slot, and refuses a slot that another instance already fills, each with its own message, before it reaches the allocation. These checks all answer one question, namely which slot this instance may take over. I move them into TargetTexture, which returns the index, or -1 after an exception. On then reads as a sequence: universe, slot, pixels. The comment on why a second instance is dangerous moves with the check it explains.

TargetTexture has only one caller, so it removes no duplication by itself. I still prefer it to leaving the checks in place, because it has the same shape as ShownUniverse, and two matching steps are easier to read than one short step followed by two long blocks. One combined function that validates both names and returns two indices is the obvious alternative. I reject it because Draw needs only the universe half, and the lookup would have to be written separately again.

The return value needs a little care. The present code treats index <= 0 as not found, and slot 0 is the standard texture, so 0 is never an acceptable target. TargetTexture keeps that exact comparison, and its short circuit still prevents pd3dState.textures from being indexed with a negative number. Because every refused case comes back as -1, the test index < 0 in On covers them all, including the one where FindTexture gives 0.

Suppose a script names a universe "tunnel" that does not exist. Today FindUniverse gives -1, On raises "Universe 'tunnel' not loaded in FX 'rendertexture'!" and returns before it looks at the texture. With the new code ShownUniverse raises the same text and returns -1, and On returns at the same point. If "tunnel" exists at the start and is gone by a later Draw, Draw reports the same message and returns before TextureStillHeld is asked, both now and afterwards.

For the texture side, take a name that resolves to slot 5 while another running instance already holds slot 5. Today the pixels test passes, the nested loop finds a block with held.pixels set and held.index equal to 5, and On raises the "already in use" message. In the new code FillsTexture returns true for that same element, TargetTexture raises the same message and returns -1, and nothing is allocated. If the other instance has let go and its held.pixels is null, both versions find no match and On goes on to allocate.

The early returns after each report still matter. exception.h says that in check mode ScriptException records a problem instead of ending the show, so control really does come back to On. Both helpers must therefore hand back a negative value after reporting, and On must act on it. Otherwise a script under check could produce a second, misleading problem, or take over a slot it should have been refused.

A test should pin down what could slip in such a rearrangement. It should cover a missing universe at the start and at draw time, a missing texture, a texture whose pixels are null, and a second instance on a slot that is already held, each with its exact message and with only one report. A further case should place the first instance in a different universe from the second, since the walk across universes is the part whose structure changes most. No other file has to follow, because the new functions sit beside RenderedByAnother as helpers of this effect and no existing signature changes.

@@ -23,40 +23,58 @@
   uint32_t* buffer;   // where the universe is drawn; null for "global", which is the frame itself
 };
 
+// Whether element is an instance of this effect (type) that fills the slot textureIndex.
+bool FillsTexture(const Element& element, int32_t type, int32_t textureIndex) {
+  if (element.kind != ELEMENT_FX) return false;
+  const auto* instance = static_cast<const FxInstance*>(element.data);
+  if (instance->type != type || !instance->block) return false;
+  const HeldTexture& held = static_cast<const RenderTextureBlock*>(instance->block)->held;
+  return held.pixels && held.index == textureIndex;
+}
+
 bool RenderedByAnother(int32_t textureIndex) {
   const ScriptState& s = scriptState;
   const int32_t type = FindFxType("rendertexture");
-  for (int32_t u = 0; u < s.universeCount; ++u)
-    for (int32_t e = 0; s.universes[u].inUse && e < s.universes[u].elementCount; ++e) {
-      const Element& element = s.universes[u].elements[e];
-      if (element.kind != ELEMENT_FX) continue;
-      const auto* instance = static_cast<const FxInstance*>(element.data);
-      const auto* block = static_cast<const RenderTextureBlock*>(instance->block);
-      if (instance->type == type && block && block->held.pixels && block->held.index == textureIndex)
-        return true;
-    }
+  for (int32_t u = 0; u < s.universeCount; ++u) {
+    const Universe& universe = s.universes[u];
+    if (!universe.inUse) continue;
+    for (int32_t e = 0; e < universe.elementCount; ++e)
+      if (FillsTexture(universe.elements[e], type, textureIndex)) return true;
+  }
   return false;
+}
+
+// The index of the universe the instance shows, or -1 after a script exception.
+int32_t ShownUniverse(const RenderTextureBlock& b) {
+  const int32_t universe = FindUniverse(b.universe);
+  if (universe < 0)
+    ScriptExceptionf("Universe '%s' not loaded in FX 'rendertexture'!", b.universe);
+  return universe;
+}
+
+// The slot the instance may fill, or -1 after a script exception.
+int32_t TargetTexture(const RenderTextureBlock& b) {
+  const int32_t index = FindTexture(b.texture);
+  if (index <= 0 || !pd3dState.textures[index].pixels) {
+    ScriptExceptionf("Texture '%s' not found in FX 'rendertexture'!", b.texture);
+    return -1;
+  }
+  // A second instance would save the first one's buffer as the texture's own picture.
+  if (RenderedByAnother(index)) {
+    ScriptExceptionf("Texture '%s' already in use by FX 'rendertexture'!", b.texture);
+    return -1;
+  }
+  return index;
 }
 
 void On(void* data, const CommandArguments& args) {
   auto* b = static_cast<RenderTextureBlock*>(data);
   CopyName(b->universe, args.text[1], SCRIPT_NAME_SIZE);
   CopyName(b->texture, args.text[2], SCRIPT_NAME_SIZE);
-  const int32_t universe = FindUniverse(b->universe);
-  if (universe < 0) {
-    ScriptExceptionf("Universe '%s' not loaded in FX 'rendertexture'!", b->universe);
-    return;
-  }
-  const int32_t index = FindTexture(b->texture);
-  if (index <= 0 || !pd3dState.textures[index].pixels) {
-    ScriptExceptionf("Texture '%s' not found in FX 'rendertexture'!", b->texture);
-    return;
-  }
-  // A second instance would save the first one's buffer as the texture's own picture.
-  if (RenderedByAnother(index)) {
-    ScriptExceptionf("Texture '%s' already in use by FX 'rendertexture'!", b->texture);
-    return;
-  }
+  const int32_t universe = ShownUniverse(*b);
+  if (universe < 0) return;
+  const int32_t index = TargetTexture(*b);
+  if (index < 0) return;
   constexpr int32_t texels = FRAME_TEXTURE_WIDTH * FRAME_TEXTURE_HEIGHT;
   auto* pixels = static_cast<uint32_t*>(pmalloc(texels * 4));
   if (!pixels) {
@@ -73,11 +91,8 @@
 
 void Draw(void* data, const FxDraw& target) {
   auto* b = static_cast<RenderTextureBlock*>(data);
-  const int32_t universe = FindUniverse(b->universe);
-  if (universe < 0) {
-    ScriptExceptionf("Universe '%s' not loaded in FX 'rendertexture'!", b->universe);
-    return;
-  }
+  const int32_t universe = ShownUniverse(*b);
+  if (universe < 0) return;
   if (!TextureStillHeld(b->held)) return;  // the slot was freed
   const uint32_t* source = target.frame;  // "global": the frame as drawn so far
   if (universe != scriptState.globalUniverse) {
